The picture cache counts the bytes of a drawing once for every picture that holds it. When the makers of two pictures hand out the same `QPixmap`, its pixels exist once but are counted twice. `trimPictureCache` then believes the cache is over its limit too early, lets go of pictures without need, and returns more bytes than the cache holds.

Count a shared drawing once, and treat it as recently used as its most recently used picture. When trimming lets a drawing go, it should go for every picture holding it. Pictures with a drawing of their own should be trimmed as they are today.

The cache's accounting rests on two helpers. `keep` stores what a maker returned in `e.made` and adds `bytesOf(*e.made)` to `g_cachedBytes`. `letGo` subtracts the same amount and resets the optional. Both look at a single `PictureEntry`, so the total is a sum over pictures. It is a sum over the memory the cache holds only if each picture has pixels of its own.

`QPixmap` does not guarantee that. It is implicitly shared, so a copy refers to the same pixel data until one side is modified. A `PictureMaker` is any function that returns a `QPixmap`, and nothing prevents it from returning another picture's pixmap or one it has captured. Registration even has a form for makers that hand out a drawing kept from before. Two entries can therefore hold one drawing, and the present lines charge for it twice.

The wrong total matters because `trimPictureCache` acts on it. It compares `g_cachedBytes` with `bytes`, and while the total is larger it lets go of entries in order of `lastUse`. With an inflated total it starts too early. Letting go of one of two sharing entries then lowers the number but releases no pixels, because the other entry still holds them. The only real effect is that the first picture's maker has to run again the next time its pixmap is asked for.

Take two pictures, A and B, whose makers return the same 100 by 100 pixmap at 32 bits. `bytesOf` gives 40000. Today `g_cachedBytes` becomes 80000 once both have been asked for. A call to `trimPictureCache(50000)` finds 80000 above the limit, lets go of whichever was used longer ago, and returns 40000. The cache held 40000 bytes of pixels before the call and holds the same 40000 after it. With the drawing counted once the total is 40000 from the start, so the call returns at its first check and both pictures stay.

So the unit of accounting has to be the drawing, not the entry. `QPixmap::cacheKey` identifies it: copies that share their data have the same key, and separately made pixmaps have different keys, even if they look alike. I introduce a `Drawing` record with its byte count and the entries that hold it, stored in a map by that key. `keep` adds the bytes only when the drawing has no holder yet, and the bytes come off when its last holder goes.

A cheaper idea is to leave the two helpers alone and have `trimPictureCache` add up distinct keys each time it runs. That would correct the comparison at the top, but the loop would still have to know how much each release gives back, which depends on who else holds the drawing. It would also make every call walk the whole registry, even when nothing needs to go. The running total is a good design; it only counts the wrong thing.

The order of letting go needs the same change of unit. Today the loop sorts entries by `lastUse`, which is right while an entry and a drawing are the same thing. Once a drawing has several holders, releasing only the oldest holder gives nothing back. I therefore take the drawing's last use as the latest `lastUse` among its holders, sort the drawings by it, and release each one for all its holders together. A drawing that one picture has just shown is then not treated as old because another picture showed it long ago.

A second example shows the ordering. A and B share a drawing of 40000 bytes, C has its own of 40000, and they are used in the order A, C, B. `trimPictureCache(40000)` today starts from 120000, lets go of A and then C, and returns 40000 with only B left. The new lines start from 80000. C's drawing was last used before the shared one, so C goes, the total reaches 40000, and A and B both stay. The returned number is the same, but A's maker does not have to run again.

For pictures that share nothing, the outcome has to stay what it is. Each of them has a `Drawing` with one holder, whose last use is that entry's `lastUse` and whose bytes are what `bytesOf` gives. The sort order, the check before each release and the returned total then match the present ones. The map is ordered by key, but that does not affect the result: the pairs I sort compare by last use first, and the key matters only for equal last uses.

Null pixmaps need a thought, because `cacheKey` returns 0 for all of them. Several pictures whose makers return nothing would share one record under key 0. Its byte count is 0, so the total is unaffected. If that record comes up among the oldest, its holders are reset together. An entry holding a null pixmap can already be reset today when it is among the oldest, so I see no reason for a special case.

The key must not change while an entry holds the pixmap, or `letGo` would look in the wrong place. The entry's copy is only read here, and when someone modifies another copy, Qt detaches that copy and leaves ours as it was. `keep` has one weakness of its own, though: it assigns `e.made` without taking off anything the entry already held. Today that would leave stale bytes in the total; with holders it would also leave a stale pointer. So `keep` first calls `letGo`, which does nothing when the entry is empty.

The records hold raw `PictureEntry` pointers. That is safe for the reason given above `registry()`: the entries are map nodes and never move. That comment speaks only of pictures pointing at them, so I extend it to cover drawings. Releasing a whole drawing gets its own small function, because `letGo` needs it for the last holder and the trim needs it for every drawing it drops. Having it in one place keeps the subtraction in one place as well.

The program already calls `trimPictureCache()` with its default limit of `2 << 20` bytes, and the signature and the meaning of the argument do not change. What a caller can notice is that the returned total is smaller when drawings are shared, and that fewer pictures are drawn again. Existing checks on the returned total probably use makers that create a new pixmap each time, which would leave their numbers as they are, but that should be confirmed.

New tests should register two ids whose makers return one captured pixmap and count their calls. After both are asked for, a trim with a limit between one and two times the pixmap's bytes should return the bytes of one and cause no further maker call. A third picture with its own pixmap, used between the two, should be the one that goes when the limit leaves room for one drawing. Finally, a trim to 0 should return 0, and the next request for each sharing picture should run its maker again.

@@ -12,8 +12,8 @@
 namespace {
 // No pixmap exists before the first use: registration runs at static
 // initialisation, before the application object that pixmaps need.
-// Entries never move (map nodes), so pictures may point at them for the
-// life of the program.
+// Entries never move (map nodes), so pictures, and the drawings the cache
+// holds, may point at them for the life of the program.
 std::map<QString, PictureEntry>& registry()
 {
     static std::map<QString, PictureEntry> r;
@@ -107,23 +107,73 @@
     return &it->second;
 }
 
+// The bytes of the drawings held, each counted once however many pictures
+// hold it.
 qint64 g_cachedBytes = 0;
 quint64 g_useClock = 0;
 
 qint64 bytesOf(const QPixmap& p) { return qint64(p.width()) * p.height() * std::max(p.depth(), 1) / 8; }
 
+// A drawing the cache holds, and the pictures that hold it. Makers may hand
+// out one drawing for several pictures: copies of a QPixmap share their
+// pixels, so its bytes count once, until the last of its pictures lets go.
+struct Drawing {
+    qint64 bytes = 0;
+    std::vector<PictureEntry*> holders;
+
+    // When any of its pictures was last asked for it.
+    quint64 lastUse() const
+    {
+        quint64 last = 0;
+        for (const PictureEntry* e : holders) last = std::max(last, e->lastUse);
+        return last;
+    }
+};
+
+// By QPixmap::cacheKey, the same for copies that share their pixels.
+std::map<qint64, Drawing>& drawings()
+{
+    static std::map<qint64, Drawing> d;
+    return d;
+}
+
+// Lets go of a held drawing for all its pictures.
+void letGoDrawing(qint64 key)
+{
+    const auto it = drawings().find(key);
+    if (it == drawings().end()) return;
+    g_cachedBytes -= it->second.bytes;
+    for (PictureEntry* e : it->second.holders) e->made.reset();
+    drawings().erase(it);
+}
+
+// Lets go of one picture's hold on its drawing; the drawing stays for the
+// others that hold it.
 void letGo(PictureEntry& e)
 {
     if (!e.made) return;
-    g_cachedBytes -= bytesOf(*e.made);
+    const qint64 key = e.made->cacheKey();
+    std::vector<PictureEntry*>& holders = drawings()[key].holders;
+    if (holders.size() == 1) {
+        letGoDrawing(key);
+        return;
+    }
+    holders.erase(std::remove(holders.begin(), holders.end(), &e), holders.end());
     e.made.reset();
 }
 
 void keep(PictureEntry& e, QPixmap p)
 {
+    // Whatever it held before comes off the count first.
+    letGo(e);
     e.made = std::move(p);
     e.size = e.made->size();
-    g_cachedBytes += bytesOf(*e.made);
+    Drawing& d = drawings()[e.made->cacheKey()];
+    if (d.holders.empty()) {
+        d.bytes = bytesOf(*e.made);
+        g_cachedBytes += d.bytes;
+    }
+    d.holders.push_back(&e);
 }
 }  // namespace
 
@@ -182,14 +232,15 @@
 qint64 trimPictureCache(qint64 bytes)
 {
     if (g_cachedBytes <= bytes) return g_cachedBytes;
-    std::vector<PictureEntry*> made;
-    for (auto& [id, e] : registry())
-        if (e.made) made.push_back(&e);
-    std::sort(made.begin(), made.end(),
-              [](const PictureEntry* a, const PictureEntry* b) { return a->lastUse < b->lastUse; });
-    for (PictureEntry* e : made) {
+    // Whole drawings, by their last use: letting go of one picture of
+    // several that share a drawing would give nothing back.
+    std::vector<std::pair<quint64, qint64>> byUse;
+    byUse.reserve(drawings().size());
+    for (const auto& [key, d] : drawings()) byUse.emplace_back(d.lastUse(), key);
+    std::sort(byUse.begin(), byUse.end());
+    for (const auto& [lastUse, key] : byUse) {
         if (g_cachedBytes <= bytes) break;
-        letGo(*e);
+        letGoDrawing(key);
     }
     return g_cachedBytes;
 }
